The terrain LOD lookups answer some questions that have no answer, and the result looks valid. TrnLodTriangleCells rounds corners that fall between a node's cells, so a small triangle can collapse. TrnLodSubNodeIn accepts node numbers past the last node, and TrnLodSubNodeOf returns such a number unchanged for sub-node 0. TrnLodEdgeChild reports no child for a triangle number that does not exist, yet names a child for an odd-level triangle and edge type 0. Numbers outside the trees and corners between cells should be fatal, as an unknown node already is in TrnLodAcross. Odd-level triangles should always give 0. Valid lookups must keep their results.

The lookups work on implicit numbering, so nearly any integer can be pushed through their arithmetic and come out as another integer. That makes a wrong argument hard to notice, because the result is a plausible node, triangle or cell that only causes trouble later, in whichever caller uses it. ED_ASSERT is already the way these functions reject a bad argument, but it covers only part of the cases. I want the remaining ones to stop at the lookup itself.

TrnLodTriangleCells is the most important case. It computes vertex * size / 32 in integers, and its own comment says that the result is exact only for vertices at multiples of 32 / size. Nothing enforces that condition. Take a size-1 node at origin (0, 0) and triangle 2, whose corners are (16, 16), (0, 32) and (0, 0). Today the apex scales to 16 / 32, which truncates to 0, so the three cells are (0, 0), (0, 1) and (0, 0). The triangle has collapsed into a line and the caller is not told. With the new check, the product 16 is not a multiple of 32, so the call is fatal.

For a corner that does fit, the result is the same as before. In a size-8 node at x = 16, vertex x = 20 gives a product of 160, which is a multiple of 32. The cell is therefore 16 + 5 = 21, the number the existing comment gives. I put the scaling of one coordinate into a small helper, CellAt, because x and y need the same check and the same division. TrnLodTriangleCells also gets a range check on node and tri, since it currently uses both as indices without looking at them.

I considered rejecting triangles by a maximum index per node size instead. That would need a second formula that has to agree with the numbering of the triangle tree, and a reader would have to derive why it is right. Checking the remainder states exactly the condition the division depends on, and it fires only where the returned coordinate would have been rounded. Rounding to nearest is no help either, because a corner between two cells has no whole coordinate to return.

TrnLodSubNodeIn checks only that m stays above n while it climbs. With n = 0 and m = 5000 the climb goes through 1249, 312, 77, 19 and 4 to 0, every step passes, and the function returns 5000. There are 1365 nodes, so neither the argument nor the result exists. An assert that m is below TrnNodeCount, placed before the equality test, also catches the case where m and n are the same nonexistent number, which returns 0 today. If only n is too large, the existing m > n assert already fires.

TrnLodSubNodeOf has the matching gap at the end of its recursion. For p = 0 it returns n untouched, so n = 5000 comes straight back. For a larger p, the assert on above already rejects such an n. Checking n where the recursion ends is enough, because every p reaches that point. A p past the last node needs nothing new: with n = 0 and p = 1365, above is 341, which equals TrnSplitNodeCount and fails the existing assert.

TrnLodEdgeChild has two problems. A triangle number beyond the tree usually passes the first test and returns 0, which is also the honest answer for no child on that edge. The other problem is edge type 0. Even-level triangles carry hypEdge 0 because their hypotenuse lies on no square edge, and the children of an odd-level triangle are even-level. TrnLodEdgeChild(2, 0) therefore compares 0 with 0 and returns 6, although triangle 6 lies on no edge. An odd-level triangle halves no square, so returning 0 for it before the comparison is correct for any edge type.

I do not make an unknown edge type fatal here, even though TrnLodAcross does. The decimation code passes an edge stored in a queue entry, and an entry may well carry 0 for no edge, which I would have to check first. For an even-level triangle, edge type 0 already returns 0, because its children all have a nonzero hypEdge. Leaving that as it is avoids turning a harmless call into a crash.

The one new failure worth confirming at the call sites is the corner check. The index list, line and LOD query code all pass a node and a triangle number to TrnLodTriangleCells. They probably take only triangles that belong to the node's own size, in which case nothing changes for them. A caller that goes deeper is already getting rounded corners, and that is a fault I would rather see at once.

Tests should pin both sides. The accepted cases are node 3 with sub-node 6 giving 54 and back, triangle 0 giving 2 for west and 3 for north, and a size-1 node with triangle 0 giving its three corners. The new cases are TrnLodEdgeChild(2, 0) returning 0, and fatal results for TrnLodSubNodeIn(0, 1365), TrnLodSubNodeOf(1365, 0), TrnLodEdgeChild(4094, 17) and a size-1 node with triangle 2.

@@ -3,8 +3,9 @@
  * answers lookups on them. Build runs once, on the first TrnLod call, and its order matters:
  * BuildEdges matches triangles to squares by the node positions from BuildNodes and the vertices
  * and extents from BuildTriangles. Both trees are implicit in their numbering: node p has children
- * 4p + 1 to 4p + 4, triangle t has children 2t + 2 and 2t + 3. The scratch slots at the end are
- * separate, mutable state.
+ * 4p + 1 to 4p + 4, triangle t has children 2t + 2 and 2t + 3. That arithmetic works on any
+ * integer, so the lookups check their arguments: a node or triangle number outside the trees is
+ * fatal. The scratch slots at the end are separate, mutable state.
  */
 #include "map/terrain/trnlod.h"
 
@@ -193,6 +194,16 @@
     return t;
 }
 
+// Scales one vertex coordinate of the 32-cell square to a node of the given size and origin. In a
+// node of size 8 at x = 16, vertex x = 20 maps to 16 + 20 * 8 / 32 = 21. Only vertices at multiples
+// of 32 / size land on a cell; rounding any other could move it onto a neighbouring corner and
+// collapse the triangle, so it is fatal.
+uint32_t CellAt(uint32_t origin, uint32_t vertex, uint32_t size) {
+    const uint32_t scaled = vertex * size;
+    ED_ASSERT(scaled % 32 == 0);
+    return origin + scaled / 32;
+}
+
 void* g_scratch[4];
 }  // namespace
 
@@ -218,11 +229,15 @@
     return n.neighbours[side];
 }
 
-// Triangle 0 is never a child, which frees 0 to mean none; the first test also returns it for the
-// last level. For t = 0, west gives 2, north gives 3, and east and south give 0.
+// Triangle 0 is never a child, which frees 0 to mean none; the first test after the assert also
+// returns it for the last level. For t = 0, west gives 2, north gives 3, and east and south give 0.
 uint32_t TrnLodEdgeChild(uint32_t t, uint32_t edgeType) {
+    ED_ASSERT(t < TrnTriangleCount);
     const TrnLodTables& lod = TrnLod();
     if (2 * t + 3 >= TrnTriangleCount) return 0;
+    // An odd-level triangle halves no square. Its children have hypEdge 0, which must not match an
+    // edgeType of 0.
+    if (lod.triangles[t].level % 2) return 0;
     if (lod.triangles[2 * t + 2].hypEdge == edgeType) return 2 * t + 2;
     if (lod.triangles[2 * t + 3].hypEdge == edgeType) return 2 * t + 3;
     return 0;
@@ -230,32 +245,38 @@
 
 // Climbs from p to 0 and replays the same child choices below n. For n = 3 and p = 6 the path is
 // 0, 1, 6, which becomes 3, 13, 54. The result must still be a node of the chunk, hence the
-// assert.
+// asserts: one on n where the climb ends, one on each parent on the way back down.
 uint32_t TrnLodSubNodeOf(uint32_t n, uint32_t p) {
-    if (p == 0) return n;
+    if (p == 0) {
+        ED_ASSERT(n < TrnNodeCount);
+        return n;
+    }
     const uint32_t above = TrnLodSubNodeOf(n, (p - 1) / 4);
     ED_ASSERT(above < TrnSplitNodeCount);
     return 4 * above + 1 + (p - 1) % 4;
 }
 
 // The inverse: from n = 3, node 54 gives 6 again. m must be n or lie below it; otherwise the climb
-// passes n and the assert fires before m - 1 can wrap at 0.
+// passes n and the second assert fires before m - 1 can wrap at 0. The first assert is needed
+// because a number past the last node climbs to its ancestors just as a real one does.
 uint32_t TrnLodSubNodeIn(uint32_t n, uint32_t m) {
+    ED_ASSERT(m < TrnNodeCount);
     if (m == n) return 0;
     ED_ASSERT(m > n);
     return 4 * TrnLodSubNodeIn(n, (m - 1) / 4) + 1 + (m - 1) % 4;
 }
 
+// The triangle must not be finer than the node's cells: a node of size 1 has only triangles 0 and
+// 1, and the apex of triangle 2 would already fall in the middle of its single cell.
 void TrnLodTriangleCells(uint32_t node, uint32_t tri, uint32_t cells[3][2]) {
+    ED_ASSERT(node < TrnNodeCount && tri < TrnTriangleCount);
     const TrnLodTables& lod = TrnLod();
     const TrnLodNode& n = lod.nodes[node];
     const TrnLodTriangle& t = lod.triangles[tri];
     const uint16_t ids[3] = {t.apex, t.left, t.right};
     for (uint32_t k = 0; k < 3; ++k) {
-        // In a node of size 8 at x = 16, vertex x = 20 maps to 16 + 20 * 8 / 32 = 21. The division
-        // truncates, so the result is exact only for vertices at multiples of 32 / size.
-        cells[k][0] = n.x + lod.vertexX[ids[k]] * n.size / 32u;
-        cells[k][1] = n.y + lod.vertexY[ids[k]] * n.size / 32u;
+        cells[k][0] = CellAt(n.x, lod.vertexX[ids[k]], n.size);
+        cells[k][1] = CellAt(n.y, lod.vertexY[ids[k]], n.size);
     }
 }
 
